While local credentials are being acquired, a GSS-API credential handle can be lost. Once gss_acquire_cred has succeeded, the success message is logged before anything guards the new handle. If building that message runs out of memory, the handle is neither cached nor released, and the process keeps the credential until it exits.

We want every newly acquired handle either to end up in the cache or to be released, whichever step fails after the acquisition. Cached handles, the choice of the default handle, the exceptions thrown and the log entries should stay as they are.

DelayAcquireCredentials keeps the new credential in a plain local, credHandle, which starts as GSS_C_NO_CREDENTIAL and is filled by one of two gss_acquire_cred calls. Nothing owns that local. Ownership is added afterwards by a try block whose catch-all handler calls ReleaseHandle and rethrows. The comment above the block promises that the new handle is released on any failure until the map owns it.

That promise holds only from the opening of the try block. The call to Security::LogInfo stands just before it, after the acquisition has succeeded. LogInfo takes a const std::string&, so the literal "Successfully acquired credentials for current user." becomes a temporary string in this function. The text has 51 characters, which is more than common implementations store inside the string object, so the temporary normally allocates. LogInfo is documented never to fail its caller, but that cannot cover an allocation made while its argument is being built.

Take a request for "bob" where the library returns handle H3 and that allocation then throws std::bad_alloc. Under the present code the exception leaves the function before the try block is entered, so the handler does not run. H3 is not in m_credentialHandles either, so the destructor cannot find it. A later request for "bob" misses the cache and acquires another handle, while H3 stays allocated in the library for the life of the process.

The narrow cure would be to move the opening of the try block above the logging. I don't want to stop there, because the block is fragile in a second way. In the duplicate branch it calls ReleaseHandle(credHandle) itself, and a comment has to argue that nothing after that release throws, since otherwise the handler would release the same handle twice. This is correct today, but it depends on nobody adding a throwing statement to that branch.

The code next to it already shows a better pattern. The imported name sits in a Security::GssNameHolder, which owns the name from the moment the library writes it and offers GetAddress, Get and Detach. I want the same for credentials: a GssCredentialHolder in this file's anonymous namespace, with the same three operations and with copying deleted. It would also fit beside GssNameHolder in the shared helpers, but only this file needs it for now, so I keep it local.

The holder is declared before either acquisition, and gss_acquire_cred writes directly into credential.GetAddress(). There is then no statement between obtaining the handle and owning it. In the "bob" example, the std::bad_alloc from the log message unwinds through the holder's destructor, which gives H3 back. The exception still reaches the caller, the map is unchanged, and the next request tries again.

The holder's destructor can run while another exception is in flight, so it must not throw. Loading the library on first use is one way a forwarding operation can throw, and ReleaseHandle already deals with exceptions by catching everything and calling QUARN_ERROR_TRACE. I move that body into ReleaseCredentialNoThrow and let both the holder and ReleaseHandle use it, so there is one definition of a safe release. ReleaseHandle has to stay, because the class declares it and its own comment says that the destructor uses it.

With ownership settled, the two caching paths can become one. Today a named request inserts under in_principalName and returns, while a default request calls GetName, searches the map and then either releases or inserts. The only real difference is the key. So cacheName becomes in_principalName for a named request and GetName(credential.Get()) for the default one. After that, one insert covers both.

std::map::insert already reports what the separate find was there to discover. It returns an iterator to the entry under that name and a bool that says whether the entry is new. If it is new, the map owns the handle and I call Detach on the holder. If not, the map is untouched, the holder keeps the new credential, and it releases it when the function returns. In both cases stored.first->second is the handle to hand out.

The duplicate case shows that the results agree. Suppose H1 is cached for "alice", and the default acquisition yields H2, whose name is "Alice". The present code finds H1, releases H2, sets m_defaultCredentialHandle to H1 and returns H1. The new code tries to insert ("Alice", H2), gets the existing entry back with false, sets the default to H1 and returns H1, and H2 is released on the way out. The release now comes after the default is set instead of before it, which makes no difference because H2 is not referred to anywhere else.

If the map was empty instead, H2 goes in under "Alice", Detach empties the holder, and H2 becomes the default, as it does today. The order also matters when the insertion throws: m_defaultCredentialHandle is assigned only afterwards, so it cannot point at a handle that unwinding releases. If GetName throws for the default credential, nothing has been inserted and the holder releases the handle, which is what the catch block does at present.

A few smaller consequences follow. A failed gss_acquire_cred normally leaves the handle at GSS_C_NO_CREDENTIAL, so the holder has nothing to release. If a library did write a handle while reporting failure, it would now be released, where today it would be ignored. On the duplicate path, insert may allocate a node before it sees that the name exists, but a failure there is covered by the holder as well. The developer trace no longer contains "Rethrowing current exception" for this function, because no handler rethrows. A swallowed release failure is traced under the helper's name.

Some surroundings need to match. QUARN_RETHROW was the reason for QuarnThrow.h here, so that include can go, and std::pair and std::make_pair call for the utility header. The comment at the top of the file says that the map alone decides what is released, which is inaccurate for a duplicate or a handle that was never cached, so it should describe both owners. The comment on ReleaseHandle must stop mentioning a catch block.

For tests, GSSAPIWrapper accepts candidate library names, so a stub library that counts acquisitions and releases can probably drive this. After a named request, a default request and a duplicate, each followed by destroying the credentials, the two counts should be equal and no handle should be released twice. The duplicate test should also check that the default equals the handle cached first. The most valuable case makes the allocation for the success message fail: it should see std::bad_alloc, one release of the new handle, and a fresh acquisition on the next request.

@@ -1,26 +1,77 @@
 /*
  * Acquires GSS-API credentials on first use and caches their handles by principal name, either for
  * initiating or for accepting exchanges. Requests for a handle look in the cache first and fall
- * back to DelayAcquireCredentials, which stores what it obtains. The default handle is an alias of
- * a map entry, so the map alone decides what is released. Security contexts made here borrow a
- * handle and do not release it, so these credentials must outlive them.
+ * back to DelayAcquireCredentials, which stores what it obtains. A new handle belongs to a
+ * GssCredentialHolder until the map has taken it, and to the map from then on. The default handle
+ * is an alias of a map entry and owns nothing. Security contexts made here borrow a handle and do
+ * not release it, so these credentials must outlive them.
  */
 #include "Support/Security/QuarnLocalCredentials.h"
 
 #include "SecuritySupport.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/QuarnAbort.h"
-#include "Support/QuarnThrow.h"
 #include "Support/QuarnTrace.h"
 #include "Support/Security/QuarnSecurityContext.h"
 
 #include <string>
+#include <utility>
 
 namespace Quarn {
 namespace Support {
 
 namespace {
 const char* const LOCAL_CLASS = "QuarnLocalCredentials";
+
+// Gives a credential back to the library, which resets io_credentialHandle; an empty handle is
+// ignored. Exceptions are traced and swallowed because destructors call this, possibly while
+// another exception is in flight.
+void ReleaseCredentialNoThrow(GSSAPIWrapper& in_gssapi, gss_cred_id_t& io_credentialHandle)
+{
+    if (GSS_C_NO_CREDENTIAL == io_credentialHandle)
+        return;
+    try
+    {
+        OM_uint32 minorStatus = 0;
+        in_gssapi.gss_release_cred(&minorStatus, &io_credentialHandle);
+    }
+    catch (...)
+    {
+        QUARN_ERROR_TRACE();
+    }
+}
+
+// A GSS credential made by the library and released through it when the holder goes, unless
+// another owner has taken it over first. The counterpart of Security::GssNameHolder.
+class GssCredentialHolder {
+public:
+    explicit GssCredentialHolder(GSSAPIWrapper& in_gssapi)
+        : m_gssapi(in_gssapi),
+          m_credentialHandle(GSS_C_NO_CREDENTIAL)
+    {
+    }
+    ~GssCredentialHolder() { ReleaseCredentialNoThrow(m_gssapi, m_credentialHandle); }
+
+    GssCredentialHolder(const GssCredentialHolder&) = delete;
+    GssCredentialHolder& operator=(const GssCredentialHolder&) = delete;
+
+    // For the library to fill; the holder must be empty.
+    gss_cred_id_t* GetAddress() { return &m_credentialHandle; }
+    // Lends the handle; the holder keeps ownership.
+    gss_cred_id_t Get() const { return m_credentialHandle; }
+
+    // Gives up ownership.
+    gss_cred_id_t Detach()
+    {
+        gss_cred_id_t credentialHandle = m_credentialHandle;
+        m_credentialHandle = GSS_C_NO_CREDENTIAL;
+        return credentialHandle;
+    }
+
+private:
+    GSSAPIWrapper& m_gssapi;
+    gss_cred_id_t m_credentialHandle;
+};
 }
 
 QuarnLocalCredentials::QuarnLocalCredentials(ILogger* in_logger, GSSAPIWrapper* in_gssapi,
@@ -127,15 +178,17 @@
 }
 
 // Imports the principal name if there is one, acquires a credential for it, then hands the handle
-// to the map. Both callers come here after a cache miss. A failed acquisition throws before
-// anything is cached, so the next request tries again.
+// to the map. Both callers come here after a cache miss. A failure in any step throws before
+// anything is cached and leaves no credential behind, so the next request tries again.
 gss_cred_id_t QuarnLocalCredentials::DelayAcquireCredentials(const quarn_wstring& in_principalName)
 {
     static const char* const FUNCTION = "DelayAcquireCredentials";
     QUARN_SECURITY_ENTER(m_logger, LOCAL_CLASS, FUNCTION);
 
     const gss_cred_usage_t usage = m_isAcceptor ? GSS_C_ACCEPT : GSS_C_INITIATE;
-    gss_cred_id_t credHandle = GSS_C_NO_CREDENTIAL;
+    // Owns the new credential from the moment the library returns it until the map has taken it,
+    // so every exit in between releases it.
+    GssCredentialHolder credential(*m_gssapi);
     OM_uint32 minorStatus = 0;
     OM_uint32 majorStatus = 0;
 
@@ -164,7 +217,7 @@
         }
         majorStatus =
             m_gssapi->gss_acquire_cred(&minorStatus, name.Get(), GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                       usage, &credHandle, nullptr, nullptr);
+                                       usage, credential.GetAddress(), nullptr, nullptr);
     }
     else
     {
@@ -172,7 +225,8 @@
         // be inquired afterwards.
         majorStatus =
             m_gssapi->gss_acquire_cred(&minorStatus, GSS_C_NO_NAME, GSS_C_INDEFINITE,
-                                       GSS_C_NO_OID_SET, usage, &credHandle, nullptr, nullptr);
+                                       GSS_C_NO_OID_SET, usage, credential.GetAddress(),
+                                       nullptr, nullptr);
     }
 
     if (GSSAPIWrapper::IsFailure(majorStatus))
@@ -187,61 +241,33 @@
     Security::LogInfo(m_logger, LOCAL_CLASS, FUNCTION,
                       "Successfully acquired credentials for current user.");
 
-    // Until the map owns it, the new handle is released on any failure.
-    try
-    {
-        if (!in_principalName.IsNull())
-        {
-            m_credentialHandles.insert(std::make_pair(in_principalName, credHandle));
-            return credHandle;
-        }
-
-        // The default credential is filed under its real name so that a request by that name finds
-        // it too.
-        const quarn_wstring principalName = GetName(credHandle);
-        CredentialHandleMap::const_iterator found = m_credentialHandles.find(principalName);
-        if (m_credentialHandles.end() != found)
-        {
-            // The principal was already acquired by name, so the new handle is a duplicate. For
-            // example, with H1 cached for "alice" and H2 just acquired as "Alice", H2 is released
-            // and H1 becomes the default. Nothing after this release throws, so the catch block
-            // does not release H2 a second time.
-            ReleaseHandle(credHandle);
-            m_defaultCredentialHandle = found->second;
-        }
-        else
-        {
-            // Inserted before the default is set: if the insertion throws,
-            // m_defaultCredentialHandle stays empty and does not point at the handle released
-            // below.
-            m_credentialHandles.insert(std::make_pair(principalName, credHandle));
-            m_defaultCredentialHandle = credHandle;
-        }
-        return m_defaultCredentialHandle;
-    }
-    catch (...)
-    {
-        ReleaseHandle(credHandle);
-        QUARN_RETHROW();
-    }
+    // A credential requested by name is filed under that name. The default credential is filed
+    // under its real name so that a request by that name finds it too.
+    const bool isDefault = in_principalName.IsNull();
+    const quarn_wstring cacheName = isDefault ? GetName(credential.Get()) : in_principalName;
+
+    // The insertion changes nothing if the name is cached already. The new credential is then a
+    // duplicate, which stays with its holder and is released on return. For example, with H1
+    // cached for "alice" and H2 just acquired as "Alice", H2 is released and H1 becomes the
+    // default.
+    const std::pair<CredentialHandleMap::iterator, bool> stored =
+        m_credentialHandles.insert(std::make_pair(cacheName, credential.Get()));
+    if (stored.second)
+        credential.Detach();
+
+    // Set only after the insertion: if that throws, m_defaultCredentialHandle does not point at
+    // the handle that the holder releases.
+    const gss_cred_id_t cachedHandle = stored.first->second;
+    if (isDefault)
+        m_defaultCredentialHandle = cachedHandle;
+    return cachedHandle;
 }
 
 // Takes the handle by value, so the library resets just this copy; the caller must not use its own
-// afterwards. Exceptions are traced and swallowed because the destructor and a catch block call
-// this.
+// afterwards. Never throws, because the destructor calls this.
 void QuarnLocalCredentials::ReleaseHandle(gss_cred_id_t in_credentialHandle)
 {
-    if (GSS_C_NO_CREDENTIAL == in_credentialHandle)
-        return;
-    try
-    {
-        OM_uint32 minorStatus = 0;
-        m_gssapi->gss_release_cred(&minorStatus, &in_credentialHandle);
-    }
-    catch (...)
-    {
-        QUARN_ERROR_TRACE();
-    }
+    ReleaseCredentialNoThrow(*m_gssapi, in_credentialHandle);
 }
 
 }  // namespace Support
